The `backup_log` command only returns the history of a whole workspace. To find when one file changed, a user must search through commits that have nothing to do with it. Let the page optionally pass a `file`, relative to `path`, and get just the commits that touch that file, with line counts for that file alone. Calls with an absent, null or empty `file` must keep returning the full history.

`backup_log_command` reads a single argument, `path`, and passes it to `backup_log_blocking`. That function runs the arguments from `history_query_args()` and appends `HEAD`, the `--glob=` option and `--` when a restore left commits behind. No path is ever put after `--`, so git always reports on the whole workspace. The query is capped at 200 commits, so filtering the reply in the page would not be enough: an older change to the file could already be cut off. The entries also carry only totals, not file names. The restriction therefore has to go into the git query, where the cap applies to the matching commits.

`backup_log_blocking` is declared in the header with one parameter, and its callers should see no difference. I move its body into a file-local `history_text(path, file)` and let `backup_log_blocking` call it with an empty `file`. I leave `history_query_args()` alone, because it describes the common query and a test may well compare its exact list. The command reads the new argument with `optional_text("file")`, which treats missing and null as absent and fails on any other non-string. `value_or("")` then turns absence into the empty text, so absent and empty mean the same thing.

The argument order needs care. `--` is needed when there are left-behind commits, when there is a file, or both, and it must appear once, after the revisions. Take the file `src/a.cpp`. Today the page gets the same reply with or without it, because the command never reads `file`. With the new code and no left-behind commits, the query ends in `--`, `:(literal)src/a.cpp`. With left-behind commits it ends in `HEAD`, the glob option, `--`, `:(literal)src/a.cpp`. Without a file, the two cases give exactly the arguments they give now: nothing extra, or `HEAD`, the glob option and `--`.

The `:(literal)` prefix matters because git reads a bare pathspec as a pattern. A file named `notes[1].txt` would otherwise also select commits that touch only `notes1.txt`. I considered `--follow` for renamed files, but it tracks one name through a walk that here can start from several heads, and git does not handle that well on non-linear history. A file's history therefore starts at the commit that gave it its present name. `mark_off_branch` needs no change, since it matches by hash and the left-behind list is still computed for the whole workspace.

A test should commit two files separately and check that asking for one returns only its commits, with `files` equal to 1 and that file's own counts. It should also cover a bracketed name beside its pattern match, a left-behind commit that touches the file and keeps `offBranch`, a numeric `file` that produces an error, and an empty `file` that gives the same text as `backup_log_blocking`.

@@ -103,7 +103,12 @@
   return entries;
 }
 
-core::Result<std::string> backup_log_blocking(const std::string& path) {
+namespace {
+
+// The history of the workspace at `path` as backup_log_blocking gives it. With a non-empty
+// `file` (relative to `path`) it holds only the commits that touch that file, and their counts
+// are those of that file alone.
+core::Result<std::string> history_text(const std::string& path, const std::string& file) {
   if (!is_git_repo(path)) return core::fail("此目录还没有开启代码备份");
   // The commits that a restore left behind and the branch does not hold. Without any (or
   // without a first commit, where this run fails) the history is the branch's alone, and a
@@ -114,7 +119,10 @@
       left_behind.ok() ? split_output_lines(left_behind.value()) : std::vector<std::string>{};
 
   std::vector<std::string> args = history_query_args();
-  if (!off_branch.empty()) args.insert(args.end(), {"HEAD", glob, "--"});
+  if (!off_branch.empty()) args.insert(args.end(), {"HEAD", glob});
+  if (!off_branch.empty() || !file.empty()) args.push_back("--");
+  // Literal, since a file name may hold "*", "?" or "[", which git would read as a pattern.
+  if (!file.empty()) args.push_back(":(literal)" + file);
   const auto output = run_git(path, args);
   if (!output.ok()) return output.failure();
   core::Json entries = parse_history_output(output.value());
@@ -122,11 +130,21 @@
   return core::to_json_text(entries);
 }
 
+}  // namespace
+
+core::Result<std::string> backup_log_blocking(const std::string& path) {
+  return history_text(path, "");
+}
+
+// Beside `path` the command takes an optional `file`; absent, null or empty means the whole
+// workspace.
 shell::CommandReply backup_log_command(const shell::CommandArgs& args,
                                        const shell::CommandContext&) {
   const auto path = args.text("path");
   if (!path.ok()) return shell::CommandReply::error(path.error());
-  return shell::CommandReply::from(backup_log_blocking(path.value()));
+  const auto file = args.optional_text("file");
+  if (!file.ok()) return shell::CommandReply::error(file.error());
+  return shell::CommandReply::from(history_text(path.value(), file.value().value_or("")));
 }
 
 }  // namespace backup
